The join fuzz target is weaker than its comments claim. A list that reads on past its first null can still pass, because the strings standing after that null may all be empty. With a non-empty list, rejoin is only tried with the old string at exactly one place. A null old string, an old string absent from a non-empty list and an old string repeated in the list are never tried, although the header allows them. Make an overrun visible in the result, and cover these rejoin cases for each non-empty input, keeping today's checks and the meaning of input bytes.

The target builds a list of nine pointers, puts a null at `stop`, and compares what the join routines return with `want`, the concatenation of the pieces before that null. The comment on the strings after the null says that a list that went past the null would show them in the result. That holds only when at least one of those strings has characters in it. The input supplies up to eight pieces, so a short input probably leaves the later entries of `in` empty. An empty string joined by mistake changes neither the text nor the length.

Take the single piece "ab" with `stop` equal to 1. At present `p[0]` is "ab", `p[1]` is null, `p[2]` to `p[7]` are empty strings and `p[8]` is null. A routine that wrongly skipped the first null and read on to the next would still produce "ab", and the comparison would pass. If I give each empty string after the null a visible text, "past the null", the same faulty routine produces "ab" followed by that text six times, and the comparison fails. A correct routine still returns "ab".

The last slot needs the same care. `p[8]` is always null today, so with `stop` equal to 7 there are two nulls in a row and no string after the first one. The calls pass a literal `nullptr` after the ninth pointer, so `p[8]` does not have to be null to end the list. It can hold the text whenever `stop` is below 8, and when `stop` is 8 the existing assignment to `p[stop]` sets it to null. I keep non-empty pieces from the input as they are, because they already show up in the result and give more variety than a fixed text.

The second gap is in rejoin. The present code puts `old` into `q[at]` whenever `stop` is above 0, so the old string stands in the list exactly once. It is absent only when the list is empty, and it is never null. The header says that rejoin frees `old` when it is not null, and that `old` may itself be in the list. A mistake in handling a null `old`, or in reading `old` a second time, could therefore go unnoticed.

I want four calls per input: a null old string, the old string at `at`, the old string nowhere in the list, and the old string at every place before the null. Drawing the case from an extra input byte would shift the pieces and change what saved inputs mean, so I run all four each time. Writing the long call four times would be clumsy, so a small helper takes a bit mask of places, builds the list, checks the result and returns it. It has to build the expected text before calling rejoin, because rejoin releases `old`.

Each result can serve as the next old string, which is also how I expect ordinary callers to use rejoin. The order matters for size: the call without the old string in the list comes before the call with it everywhere, so the string is back to `want` and the last result is at most `stop` times that length. The mask is consulted only below `stop`, so an empty list gives an empty string in all four calls.

With the pieces "a" and "b", `stop` equal to 2 and `at` equal to 0, the present code makes one rejoin call and expects "abb". The new sequence expects "ab" from the null old string, "abb" with the old string first, "ab" without it, and "abab" with it at both places. The result of the null case is freed at once, and the last string of the chain is freed at the end. Releasing `old` too early is best caught under an address sanitizer, with which the target is probably built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // join_strings, rejoin and the routines that write into a buffer: the result
 // is the concatenation of the pieces before the first null, whatever follows.
+// The old string of rejoin may be null, and may stand anywhere in the list.
 
 #include <cstring>
 #include <string>
@@ -9,6 +10,21 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using vex_fuzz::check;
+
+// rejoin(old, list...) with `old` standing at each place before the null whose
+// bit is set in `where`. Releases `old` and returns the new string.
+static char *check_rejoin(char *old, const char *const *p, std::size_t stop, unsigned where) {
+  const char *q[9];
+  std::string want;
+  for (std::size_t i = 0; i < 9; ++i) {
+    q[i] = i < stop && ((where >> i) & 1) != 0 ? old : p[i];
+    if (i < stop)
+      want += q[i];
+  }
+  char *again = rejoin(old, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], nullptr);
+  check(want == again, "rejoin is the concatenation", again);
+  return again;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   // The first byte says where the null goes; the rest is up to eight pieces.
@@ -20,9 +36,11 @@
   const char *p[9];
   for (std::size_t i = 0; i < 8; ++i)
     p[i] = in[i].c_str();
-  p[8] = nullptr;
-  // Strings after the null must never be read: they stay valid, but a list
-  // that went past the null would show them in the result.
+  // Strings after the null must never be read: they stay valid, and none is
+  // empty, so a list that went past the null would show them in the result.
+  for (std::size_t i = stop + 1; i < 9; ++i)
+    if (i == 8 || in[i].empty())
+      p[i] = "past the null";
   p[stop] = nullptr;
   std::string want;
   for (std::size_t i = 0; i < stop; ++i)
@@ -45,20 +63,14 @@
   join_buffer = nullptr;
   std::free(buf);
 
-  // rejoin with the old string itself in the list: it is released only after
-  // the new string is complete.
-  char *old = joined;
-  const char *q[9];
-  for (std::size_t i = 0; i < 9; ++i)
-    q[i] = p[i];
+  // rejoin with no old string, then with the old string at one place in the
+  // list, nowhere in it and at every place: it is released only after the new
+  // string is complete. The step without it keeps the last result short.
   std::size_t at = stop == 0 ? 0 : data[0] / 9 % stop;
-  std::string want_again;
-  for (std::size_t i = 0; i < stop; ++i)
-    want_again += i == at ? want : in[i];
-  if (stop > 0)
-    q[at] = old;
-  char *again = rejoin(old, q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7], q[8], nullptr);
-  check(want_again == again, "rejoin is the concatenation", again);
+  std::free(check_rejoin(nullptr, p, stop, 0));
+  char *again = check_rejoin(joined, p, stop, 1u << at);
+  again = check_rejoin(again, p, stop, 0);
+  again = check_rejoin(again, p, stop, ~0u);
   std::free(again);
   return 0;
 }
